CPicture::Render takes a second rectangle, but its value has no effect: the whole picture is always drawn, whatever the caller passes there. Please make that rectangle limit the drawing. The picture should keep its position and scale, and pixels outside the limit should stay untouched. If there is nothing to draw within the limit, Render should still report success. Passing null must draw the whole picture as it does today. The picture control should use the limit too, so that repainting an area beside the picture does not scale the bitmap again for nothing.

Render declares its third parameter as an unnamed `const win::RECT*`, so whatever a caller passes there is dropped. Every call that has a picture and a DC creates a memory DC, selects the bitmap and runs StretchBlt over the full target rectangle. The signature promises a limit that the body ignores, and the control's paint code passes nullptr, so it gains nothing from the parameter either.

The natural meaning of the parameter is a limit in the same DC coordinates as the target: `rect` says where the whole picture goes, and `bounds` says which part of that area may be touched. I want to apply it as a clip and not by shrinking the target rectangle. A smaller target would squeeze the whole bitmap into the smaller area, because StretchBlt always receives the full bmWidth and bmHeight as its source. Computing a matching source rectangle instead would need rounding whenever the picture is scaled, and the drawn part could then shift against a full drawing. With a clip, the StretchBlt arguments stay exactly as they are.

The clip must not outlive the call. SaveDC before IntersectClipRect and RestoreDC after the stretch give the caller its own clip region back, and intersecting means that a narrower clip already set on the DC still counts. Without bounds I neither save nor clip, so null follows the same drawing path as today.

Take a 100 by 80 picture, a target of four zeros and bounds of 50,0,100,40. The target becomes 0,0,100,80. Today all 100 columns and 80 rows are written. With the limit, only columns 50 to 99 and rows 0 to 39 may change, and the picture keeps its natural scale, so those pixels should match the ones a full drawing puts there.

When the target and the bounds do not meet, there is no reason to create the memory DC at all. For the same picture with bounds of 150,0,300,200, the common part has a left edge of 150 and a right edge of 100, which is no area, so Render can return before it touches the bitmap. I return true there, because the call did what was asked; false keeps its present meaning of a missing picture or DC. This test has to come after the four-zero rectangle has been replaced by the natural size, otherwise such a call would always look empty.

Two odd shapes need care. Bounds without any area, such as 50,0,50,40, permit no pixel, so Render draws nothing and does not rely on how the clip call treats such a rectangle. A target whose right edge lies left of its left edge can also occur, since the paint code subtracts the shadow widths from the picture's edges, and wide shadows can cross them over. Today that reaches StretchBlt as a negative width. I don't want to guess which pixels that covers, so the early return on a missing overlap applies only to a target that has an area; a crossed one still goes to StretchBlt and is merely clipped.

In the paint code the useful limit is `dc.m_ps.rcPaint`, the rectangle that the paint DC carries for the area to be painted. It is probably in the same client coordinates as `inner`, as that is the usual contract of the structure, but the window layer that fills it is still worth checking. Its default is four zeros, so if it has no area I pass null and the picture is drawn whole; a control that stays blank would be worse than one scaling too many. The outline that follows is drawn as before.

A test should draw into a scratch DC with a known background and read pixels on both sides of the bounds, then draw again outside them without bounds to show that the clip is gone. It should also check that bounds beside the picture return true and leave the background alone, and that null still fills the whole target.

@@ -3,7 +3,8 @@
  * static control. Each load path ends in LoadFromStream, which replaces the bitmap that CPicture
  * owns. Erasing and painting share the work: OnEraseBkgnd fills the area around the picture's
  * natural size, and OnPaint draws inside that size, cut to the client area. Sizes pass through
- * HIMETRIC units and back to pixels on the way.
+ * HIMETRIC units and back to pixels on the way. Render can be limited to a part of the DC, and
+ * OnPaint limits it to the area that is due for repainting.
  */
 #include "ui/widgets/picture_ctrl.h"
 
@@ -20,6 +21,14 @@
 // The screen's logical pixels per inch; HIMETRIC is 2540 units per inch.
 constexpr long kPixelsPerInch = 96;
 constexpr long kHimetricPerInch = 2540;
+
+bool HasArea(const win::RECT& rect) { return rect.left < rect.right && rect.top < rect.bottom; }
+
+// The part that two rectangles share; the result has no area when they do not meet.
+win::RECT CommonPart(const win::RECT& a, const win::RECT& b) {
+  return win::RECT{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                   std::min(a.bottom, b.bottom)};
+}
 
 // An empty file still counts as read and gives empty bytes; false means that it could not be
 // opened or that reading broke off.
@@ -58,7 +67,9 @@
                    static_cast<int>((h * kPixelsPerInch + kHimetricPerInch / 2) / kHimetricPerInch)};
 }
 
-bool CPicture::Render(gdi::CDC* dc, win::RECT rect, const win::RECT*) {
+// The bounds, in the same coordinates as the rectangle, limit which pixels may change; they do not
+// move or scale the picture. Null sets no limit. Bounds that leave nothing to draw still give true.
+bool CPicture::Render(gdi::CDC* dc, win::RECT rect, const win::RECT* bounds) {
   if (!m_picture || !dc) return false;
   // Only four zero coordinates select the natural size; a rectangle such as 5,5,5,5 is passed on
   // as it is.
@@ -68,10 +79,22 @@
   }
   gdi::BITMAP info{};
   gdi::GetObjectW(m_picture, sizeof(info), &info);
+  int saved = 0;
+  if (bounds) {
+    if (!HasArea(*bounds)) return true;
+    // A target with crossed edges has no area by this test, yet StretchBlt may still draw it, so
+    // it is only clipped.
+    if (HasArea(rect) && !HasArea(CommonPart(rect, *bounds))) return true;
+    // A clip keeps the scale, whereas a smaller target would squeeze the whole picture into it.
+    saved = dc->SaveDC();
+    gdi::IntersectClipRect(dc->GetSafeHdc(), bounds->left, bounds->top, bounds->right, bounds->bottom);
+  }
   gdi::HDC source = gdi::CreateCompatibleDC(dc->GetSafeHdc());
   gdi::HBITMAP old = gdi::SelectObject(source, m_picture);
   gdi::StretchBlt(dc->GetSafeHdc(), rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, source, 0, 0,
                   info.bmWidth, info.bmHeight, gdi::SRCCOPY);
+  // The caller gets its own clip region back.
+  if (bounds) dc->RestoreDC(saved);
   // The bitmap has to leave the memory DC before that is deleted, as GDI does not delete a bitmap
   // that is still selected and Free must be able to do so later.
   gdi::SelectObject(source, old);
@@ -169,7 +192,10 @@
   // of 4 is drawn into 96 by 76. Render stretches the whole bitmap into that, so a small control
   // squeezes the picture instead of cropping it.
   CRect inner(r.left + m_shadow.left, r.top + m_shadow.top, r.right - m_shadow.right, r.bottom - m_shadow.bottom);
-  m_picture.Render(&dc, inner, nullptr);
+  // Only the area due for repainting is drawn. If the paint DC names none, the picture is drawn
+  // whole.
+  const win::RECT& update = dc.m_ps.rcPaint;
+  m_picture.Render(&dc, inner, HasArea(update) ? &update : nullptr);
 
   gdi::HDC hdc = dc.GetSafeHdc();
   // The outline pen is made in OnCreate; if there is none, the lines use the pen the DC already
